The rating popup's subtitle keeps saying "Tap a star to rate it" after the player has tapped a star. The chosen rating then shows only in the colour of the stars, which is easy to misjudge just before pressing confirm.

Once a star is tapped, the subtitle should state the rating as a number out of five with a short phrase for it, in the same colour as a lit star. Tapping another star should update it. When the popup clears its rating, the original prompt and its colour should come back. Buttons, sounds and the review flow should stay as they are.

The subtitle is written once, when the template builds the popup: the `label` call gives it the text "Tap a star to rate it", font size 40 and the colour 0xB9B1E0. `OnClickStar` darkens all the stars, lights the first `k`, plays the button sound and swaps the two buttons, but it does not touch the subtitle. After a tap the popup therefore still asks for something the player has already done.

The weakness matters more because of how the stars are drawn. The template gives neither star look a picture, so a lit star differs from an unlit one only by colour, 0xFFC83D against 0x4A3F7A. A player who has trouble with those colours gets no second cue about which rating is about to be confirmed. A line of text under the title provides that cue and uses space the popup already has.

Take a player who taps the fourth star and then changes to the second. Today the images at indexes 0 to 3 light up, then only 0 and 1 stay lit, and the subtitle reads "Tap a star to rate it" both times. With the change, the first tap gives "4 of 5: I like it" and the second gives "2 of 5: Needs work", both in the lit star's yellow. The star pictures behave exactly as before.

The popup needs access to the label after it has been built. A reference stored beside `btnConfirm` and `btnNoThanks` would be the obvious route, but that means a new member in the class declaration, and I want this to stay inside the implementation file. `Transform::Find` takes a path of child names, and the tree is simple: the panel is a child of the root and the subtitle is a child of the panel. Looking up "Panel/Subtitle" from the popup's own object is enough, and it happens only on a tap or a reset, so its cost does not matter.

The price of a lookup by name is that the object names become significant. If somebody renames the panel or the subtitle, the label quietly stops changing. I put a comment at the `label` call that ties the names to the path. If the label is not found, the helper returns without doing anything, which suits a popup assembled without this template: its stars still work and it simply has no caption.

The helper lives in the unnamed namespace and takes the popup's object and a rating. It sets both text and colour, so the two cannot drift apart. A rating from 1 to 5 gets its caption and the lit colour; anything else gets the prompt and the prompt's colour. That means 0, the value `ResetStars` stores, needs no special call. A 6, which could only come from a popup given a sixth button, falls back to the prompt and does not read past the end of the phrases.

The phrases sit in an array with the lowest rating first, so rating `k` uses index `k - 1`. The array has to match `STAR_COUNT`, and a mismatch would be easy to miss, since the row's width is already written out for five by hand. A `static_assert` on the array's size makes the compiler catch it. The number in the caption comes from `STAR_COUNT` as well, so "of 5" is not a separate literal to maintain.

In `OnClickStar` the right place is straight after the loop that lights the stars, because both show the same `k`. I pass `k` directly, so the caption names the star that was tapped. The sound and the button swap follow as they do now, in the same order. `ResetStars` is the matching place for going back: it darkens every image and sets `star_` to 0, and restoring the prompt there keeps the text in step with the stars. Enabling the popup clears the rating, so a popup that is closed and opened again starts with the prompt.

Three values would otherwise appear twice. The prompt text and its colour are needed both when the template builds the label and when the rating is cleared, and the lit colour is needed by both the star look and the caption. I give these names and use them in the template too, so a later change of wording or palette is made once. The values themselves do not change, and a freshly built popup looks as it does today.

The captions have to fit the existing 840 by 70 box. The longest ones, such as "1 of 5: Not for me", have 18 characters, while the current prompt has 21 at the same font size, so I expect them to fit on one line without touching the layout. They use plain ASCII characters, so they need no glyphs beyond ordinary Latin text. `SetText` is the label's own setter, and the class states that its measured size is kept only until the text changes, so the new string should be measured afresh.

Nothing changes for code that uses the popup. The battle flow calls `Show` on the instance and a lobby test calls `Hide`, and neither signature nor behaviour is affected. The rating is still not stored anywhere, and confirm acts on the same `star_` value. The only difference an observer can notice is the subtitle's text and colour after a tap.

A test should build the popup from its template, let it start, and check that the subtitle reads "Tap a star to rate it". It should then click the fourth and second star buttons in turn and expect "4 of 5: I like it" and "2 of 5: Needs work", with the colour equal to that of the lit look in `listSprStar`. Clicking the fifth should give "5 of 5: I love it!". Finally, deactivating and reactivating the object should bring back the prompt and its 0xB9B1E0 colour, with `star()` at 0.

@@ -2,8 +2,10 @@
  * Runs the star prompt: tapping a star records the rating and swaps the "no thanks" button for
  * confirm, and confirming either closes the popup or starts the review coroutine. That coroutine
  * requests a review and then launches it, waiting each time on a flag set by the service's
- * callback. Enabling the popup clears the rating. The template fills the button and image lists in
- * the same order, which the star handlers depend on.
+ * callback. The subtitle asks for a rating until a star is tapped and then names the one chosen.
+ * Enabling the popup clears the rating and brings the prompt back. The template fills the button
+ * and image lists in the same order, which the star handlers depend on, and the subtitle is found
+ * by the names the template gives its objects.
  */
 #include "game/core/ui/PopupRateGame.h"
 
@@ -40,6 +42,43 @@
     IReviewService::ErrorCode code = IReviewService::ErrorCode::NoError;
     std::optional<IReviewService::ReviewInfo> info;
 };
+
+constexpr const char* SUBTITLE_PATH = "Panel/Subtitle";  // from the popup's root object
+constexpr const char* SUBTITLE_PROMPT = "Tap a star to rate it";
+constexpr Color SUBTITLE_PROMPT_COLOR = Color::Hex(0xB9B1E0);
+constexpr Color STAR_LIT_COLOR = Color::Hex(0xFFC83D);  // lit stars and the caption of a rating
+
+// What the subtitle calls each rating, the lowest first: rating k is at index k - 1.
+constexpr const char* RATING_WORDS[] = {
+    "Not for me",
+    "Needs work",
+    "It's okay",
+    "I like it",
+    "I love it!",
+};
+static_assert(std::size(RATING_WORDS) == STAR_COUNT, "each rating needs its words");
+
+// The rating must lie in 1..STAR_COUNT. Rating 4 gives "4 of 5: I like it"; the number is there so
+// that the choice can be read without relying on the stars' colours.
+std::string RatingCaption(int rating) {
+    return std::to_string(rating) + " of " + std::to_string(STAR_COUNT) + ": " + RATING_WORDS[rating - 1];
+}
+
+// Shows the rating in the subtitle, or the prompt when there is none (0) or no words for it. A
+// popup without that label is left as it is.
+void SetSubtitle(GameObject* popup, int rating) {
+    Engine::Transform* node = popup->transform()->Find(SUBTITLE_PATH);
+    if (!node) return;
+    auto* subtitle = node->gameObject()->GetComponent<Engine::UI::Text>();
+    if (!subtitle) return;
+    if (rating >= 1 && rating <= STAR_COUNT) {
+        subtitle->SetText(RatingCaption(rating));
+        subtitle->color = STAR_LIT_COLOR;
+    } else {
+        subtitle->SetText(SUBTITLE_PROMPT);
+        subtitle->color = SUBTITLE_PROMPT_COLOR;
+    }
+}
 }  // namespace
 
 void PopupRateGame::OnAwake() {
@@ -69,6 +108,8 @@
 void PopupRateGame::ResetStars() {
     for (size_t i = 0; i < listImgStar.size(); ++i) SetStarPicture(static_cast<int>(i), false);
     star_ = 0;
+    // With the rating gone the subtitle asks for one again.
+    SetSubtitle(gameObject(), star_);
 }
 
 // The index must lie inside listImgStar, as it is not checked here; the callers keep their loops
@@ -106,6 +147,8 @@
     // indexes 0 and 1 and leaves 2 and 3 dark.
     for (size_t i = 0; i < listImgStar.size(); ++i) SetStarPicture(static_cast<int>(i), false);
     for (int i = 0; i < k && i < static_cast<int>(listImgStar.size()); ++i) SetStarPicture(i, true);
+    // The caption follows every tap, so it always names the rating the stars show.
+    SetSubtitle(gameObject(), k);
     PlayButtonSound();
     if (btnConfirm) btnConfirm->gameObject()->SetActive(true);
     if (btnNoThanks) btnNoThanks->gameObject()->SetActive(false);
@@ -223,8 +266,10 @@
             return t;
         };
         label("Title", panel->transform(), {0, 60}, {840, 100}, "Enjoying the game?", 64);
-        label("Subtitle", panel->transform(), {0, 170}, {840, 70}, "Tap a star to rate it", 40)->color =
-            Color::Hex(0xB9B1E0);
+        // SetSubtitle looks this label up later, so its name and the panel's have to match
+        // SUBTITLE_PATH.
+        label("Subtitle", panel->transform(), {0, 170}, {840, 70}, SUBTITLE_PROMPT, 40)->color =
+            SUBTITLE_PROMPT_COLOR;
 
         GameObject* row = GameObject::CreateUI("Stars", panel->transform());
         // Five stars of 150 with four gaps of 20 make 830, inside the panel's 920. The width is
@@ -232,8 +277,8 @@
         row->rectTransform()->Place({0.5f, 0}, {0.5f, 0}, {0, 280}, {5 * 150 + 4 * 20, 150});
         auto* popup = root->AddComponent<PopupRateGame>();
         // Neither look has a picture, so the colour alone tells an unlit star (index 0) from a lit
-        // one (index 1).
-        popup->listSprStar = {StarPicture{{}, Color::Hex(0x4A3F7A)}, StarPicture{{}, Color::Hex(0xFFC83D)}};
+        // one (index 1). The subtitle takes the lit colour too when it names the rating.
+        popup->listSprStar = {StarPicture{{}, Color::Hex(0x4A3F7A)}, StarPicture{{}, STAR_LIT_COLOR}};
         for (int i = 0; i < STAR_COUNT; ++i) {
             GameObject* star = GameObject::CreateUI("Star" + std::to_string(i + 1), row->transform());
             // The step of 170 is a star plus its gap: the last star starts at 680 and ends at 830,
